The login tests say little about bad player numbers in the two-player fields. When player 2 types "x", only the error text is checked, not whether the number stored before is forgotten. After player 1's lookup fails, nothing confirms that player 2 is still accepted. The numeric rule has no direct check either: blanks, signs, decimals, and values at or just past the 32-bit limits. Please cover these cases for both players, without changing the program. A stale or wrongly read number would attach a child's match to somebody else.

The weak spot is what the tests claim about a refused number. In the section on player 2's failures, the test types "x" into `user2` and checks only that `mensajesError` reads "User Id must be a number". It then goes straight on to replace the text with "7". If the screen showed that message but left an older value in `idNum2`, the test would still pass, and that older value is what would do harm in a research record.

The failed-lookup test has a similar gap on the other side. After player 1's number is turned down, it checks that `usuario1Comprobado` is false, that `marcaMal1` is shown and that `idNum1` is 0. At that point it says nothing about player 2, who was confirmed with 42 earlier. A failure handler that cleared both players would satisfy these checks, and the final one too, since the play button stays hidden either way.

Beneath the fields is the parser, `Juego_login::LeerEntero`. It is public and static, and its header promises a whole decimal number, with a sign and surrounding blanks allowed, that fits 32 bits, or nothing. That promise is precise enough to test directly with a table. I include `INT32_MAX` and `INT32_MIN` with the first value past each, because those neighbours are where a range check goes wrong. A twenty-digit value covers a number that also overflows 64 bits.

I prefer the table to typing all of these through the fields. A field has a `maxLength`, so a ten-digit number typed there might be shortened before it is parsed, and the check would then depend on the field's limit and not on the numeric rule. Calling `LeerEntero` keeps the two apart. Through the real fields I type only the short texts "1 2", "1.5" and "-", which show that a refusal reaches the shared state and the error line.

Two inputs show the difference. With "x" in `user2`, today's check ends at the error text, and whatever `idNum2` holds goes unnoticed. With the number set to 4 beforehand, the test requires it to become 0 and `mensajesError3` to stay empty, so no progress line appears for a lookup that should not start. With "2147483648", the table expects `std::nullopt`, while "2147483647" must give exactly `INT32_MAX`. A parser that wrapped or saturated would fail on the first of these.

For the typed texts I start with 3 in `idNum1` and 4 in `idNum2`, because zeros would prove nothing. After player 1's refused text, `idNum1` must be 0 while `idNum2` is still 4. After player 2's refused text, `idNum2` must be 0 as well. I check that `BaseDatos::bbdd` has no running task after each entry. That is safe there because no valid number is entered in that test, whereas in the "x" section player 1's lookup for 12 may still be running. For the same reason I do not assert anything about `idNum1` in that section: the reply may arrive at any frame and change it.

In the failed-lookup test, the checks on player 2 belong after the wait for running tasks and next to the checks on player 1, when the answer is in. Player 2 should still have `usuario2Comprobado` set, `marcaBien2` shown and 42 in `idNum2`. This probably follows from the lookup's result being reported per player position, as `UsuarioComprobado(int numeroUsuario, bool encontrado)` suggests.

Nothing in the program has to change, and every existing check stays. The test file needs `<cstdint>` for the limits and `<optional>` for the expected values, and I include both directly instead of leaning on the screen's header. Each text gets a `SCOPED_TRACE`, so a failing row names its input. The typed cases rebuild the fixture for each text, so that neither leftover field text nor an earlier error message can satisfy a later row.

@@ -1,9 +1,11 @@
 // The login screen as children use it: clouds, the new-player panel, number fields and faces.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,8 +268,11 @@
   EXPECT_EQ(BaseDatos::bbdd->idUsuario, 12);
 
   // Player 2's failures use the same error line; its progress has its own.
+  P()->idNum2 = 4;
   Enter("user2", "x");
   EXPECT_EQ(L()->mensajesError->text, "User Id must be a number");
+  EXPECT_EQ(P()->idNum2, 0);
+  EXPECT_TRUE(L()->mensajesError3->text.empty());  // no lookup was begun for player 2
   TapName("user2");
   Key("Backspace");
   Type("7");
@@ -275,6 +280,44 @@
   EXPECT_EQ(P()->idNum2, 7);
   EXPECT_EQ(L()->mensajesError3->text, "Connecting to the database for \"7\", please wait...");
   EXPECT_EQ(BaseDatos::bbdd->numeroUsuario, 2);
+}
+
+TEST_F(LoginTest, AUserNumberIsAWholeDecimalNumberThatFits32Bits) {
+  struct Case {
+    const char* texto;
+    std::optional<int32_t> numero;
+  };
+  const Case cases[] = {
+      {"12", 12}, {" 12 ", 12}, {"+7", 7}, {"-5", -5},
+      // The last numbers that fit, and the first ones that do not.
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"   ", std::nullopt}, {"-", std::nullopt}, {"1 2", std::nullopt},
+      {"1.5", std::nullopt}, {"0x10", std::nullopt}, {"12a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(Juego_login::LeerEntero(c.texto), c.numero);
+  }
+}
+
+TEST_F(LoginTest, ARefusedNumberForgetsOnlyItsOwnPlayersNumber) {
+  for (const char* texto : {"1 2", "1.5", "-"}) {
+    SCOPED_TRACE(texto);
+    TearDown();
+    SetUp();
+    Open(2);
+    P()->idNum1 = 3;
+    P()->idNum2 = 4;
+    Enter("user1", texto);
+    EXPECT_EQ(L()->mensajesError->text, "User Id must be a number");
+    EXPECT_EQ(P()->idNum1, 0);
+    EXPECT_EQ(P()->idNum2, 4);
+    EXPECT_FALSE(BaseDatos::bbdd->HasRunningTasks());
+    Enter("user2", texto);
+    EXPECT_EQ(P()->idNum2, 0);
+    EXPECT_FALSE(BaseDatos::bbdd->HasRunningTasks());
+  }
 }
 
 TEST_F(LoginTest, TwoPlayersPlayOnceBothLookupsSucceed) {
@@ -343,6 +386,10 @@
   EXPECT_FALSE(L()->usuario1Comprobado);
   EXPECT_TRUE(Shown("marcaMal1"));
   EXPECT_EQ(P()->idNum1, 0);
+  // Player 2 stays confirmed, with the number found before.
+  EXPECT_TRUE(L()->usuario2Comprobado);
+  EXPECT_TRUE(Shown("marcaBien2"));
+  EXPECT_EQ(P()->idNum2, 42);
   TapName("boton_tick");
   EXPECT_FALSE(Shown("boton_play"));
 }
